ShellOpen is documented to treat an empty operation as the default one, but its test only opens a file with "open", and a comment there calls that the only accepted verb. Cover the empty operation too, both with a working opener and with a missing one.

The test calls ShellOpen(file, "open") once, waits for the record file, and compares it with "1\n" plus the path. It then checks that "explore" is refused and that a missing opener gives false. The header of ShellOpen also allows "" for the default operation, and no check here passes it. The comment saying that only the "open" verb is accepted contradicts that contract, so a reader could take a refusal of "" for correct behaviour.

I want the empty operation to meet the same standard as "open". Checking only that ShellOpen(file, "") returns true would be shorter, but it would not show that the awkward path still arrives as one argument. Running the existing sequence once per operation gives both values the same checks and avoids a second copy of the polling code. A SCOPED_TRACE naming the operation in quotes keeps a failure readable even when the operation is empty.

The record file needs care. With two rounds in one folder, the record from "open" would still exist when the "" round starts. The poll would end at once and the comparison would succeed on old content, even if the second opener never ran. Each round therefore removes the record before calling ShellOpen. In the first round there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The limit of 500 waits of 20 ms now applies to each round separately.

With the present lines, a ShellOpen that returned false for "" would pass this test. With the new ones, EXPECT_TRUE fails in the second round under the trace operation ''. When it works, "" must produce the same "1\n" plus path record as "open". With MAILHOST_OPENER naming a missing program, both "open" and "" must give false, because the header promises true only when the opener was started. The "explore" check stays, and the comment has to name both accepted operations.

@@ -141,17 +141,24 @@
     // Spaces, quotes, backticks, $(...) and globs in the path would split or expand if a shell
     // parsed it; the record "1\n" plus the path proves it arrived as one untouched argument.
     const std::string file = "/opt/Moravelix/Help Files/$(id);x `y` 'z' & *.chm";
-    EXPECT_TRUE(ShellOpen(file, "open"));
-    // The opener may run after ShellOpen returns, so the test polls up to 500 × 20 ms = 10 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "record"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(dir / "record"));
-    EXPECT_EQ(testsupport::readFile(dir / "record"), "1\n" + file + "\n");
-
-    // Only the "open" verb is accepted, and a missing opener program also makes ShellOpen return
-    // false.
+    // An empty operation stands for the default one and opens the file just like "open".
+    for (const char* operation : {"open", ""}) {
+        SCOPED_TRACE(std::string("operation '") + operation + "'");
+        // A record left by the previous round would end the poll at once.
+        std::filesystem::remove(dir / "record");
+        EXPECT_TRUE(ShellOpen(file, operation));
+        // The opener may run after ShellOpen returns, so the test polls up to 500 × 20 ms = 10 s.
+        for (int i = 0; i < 500 && !std::filesystem::exists(dir / "record"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(std::filesystem::exists(dir / "record"));
+        EXPECT_EQ(testsupport::readFile(dir / "record"), "1\n" + file + "\n");
+    }
+
+    // Verbs other than "open" and the empty default are refused, and a missing opener program
+    // makes ShellOpen return false for both of those.
     EXPECT_FALSE(ShellOpen(file, "explore"));
     ScopedEnv missing("MAILHOST_OPENER", (dir / "missing").string());
+    EXPECT_FALSE(ShellOpen(file, ""));
     EXPECT_FALSE(ShellOpen(file, "open"));
 }
 
